One failing form can spoil the others this class looks after. At teardown, a release that throws leaves the remaining forms unreleased, and a failed trace line in the destructor skips teardown altogether. When ShowForm gets no form, it must end there and the previous form must stay current and untouched; a throwing factory currently lets the call carry on. A form displaced because the script model hands back another one must still be released, and each tracked form released only once. Failures should be reported one by one, after teardown has finished.

DestroyClass puts the whole teardown under one try block. It clears the references, walks m_earlierForms, and releases the current form last. The contract of release() in IForm says that it may throw and that the class reports the failure. With a single try block, the first throw jumps to the catch, and every form after that point is abandoned.

Take three forms, with A and B in m_earlierForms and C current, where A's release throws. Under the present lines, control goes to the catch after A, one message names DestroyClass, and neither B nor C receives release(). With the new lines, A's exception is kept, B and C are released in that order, and then the same single message appears. If A and C both throw, there are two messages, A's first.

The destructor has a larger version of the same fault. When the trace line throws, it reports the failure and returns before DestroyClass, so no form is released at all. MdiForm stores its parent class as a plain pointer, so a form that outlives the class can be left pointing at a destroyed object. A trace line matters far less than that, and its failure should not decide whether teardown happens.

ShowForm fails in a different way. Its first step appends the current widget to m_earlierForms before it asks the factory for a form. runIgnoringErrors skips a throwing step silently and goes on with the next one. If createForm throws, the assignment to m_form never happens, and the following step runs against whatever m_form held before the call.

On a first call that value is null, so setGcls_Interface is called through a null pointer. That is undefined behaviour and not an exception, so runIgnoringErrors offers no protection. On a later call the value is the old form. Suppose A was shown with caption "Alpha", the host sets "Beta", and the factory throws. A is then in the earlier list and also current, and the remaining steps treat it as the new form, so it gets the contract, the caption "Beta" and another display.

Being in both places matters again at teardown. If A's release defers the destruction of its widget, which the IForm contract allows, the QPointer in m_formWidget is still non-null when the current form's turn comes, and A is released a second time. With the new lines A never enters the list, keeps "Alpha", and is released once.

The script model handler has the opposite defect. When AddObject hands back a different widget that is also an IForm, the handler overwrites m_formWidget and m_form, and the form that was there is recorded nowhere. Teardown cannot release it later. If the model hands back a form that is already in m_earlierForms, that form ends up tracked twice. Both cases come from replacing the pair without maintaining the list.

I therefore want one place that performs the replacement. trackForm removes the incoming widget from the earlier list, appends the outgoing widget if it is alive and different, and then stores the new pair. It also drops entries whose QPointer has become null, because they have nothing left to release and would only accumulate over repeated ShowForm calls. When the model hands back the same widget, the current pair stays as it is and is not added to the list.

In ShowForm, creation and tracking become two steps. The first step obtains the form and its widget into locals and sets made last, so a throw from createForm or from widget() leaves made null. The second step returns false when made is null, which ends the procedure normally. A factory that returns null takes the same path. This changes one visible result: today a null form on a second call empties m_form and moves the old form aside, whereas the old form will now stay current. I prefer one rule for both ways of getting no form.

For teardown I considered a try block with an immediate reportFailure around each release. It is shorter, but showMessage probably opens a modal box, which would run events while some forms are still waiting to be released and the class has already dropped its references. StepFailures stores a std::exception_ptr for each failed step, so the messages come only after the last release.

Delayed reporting needs some care, because reportFailure obtains the number and description from describeCurrent, which gives only the generic error outside a catch block. reportEach therefore rethrows each stored exception and calls the reporter inside the handler. The text of a message is built as before. The QPointer to the global object is read again for each message, so a global object destroyed during one message is not used for the next.

DestroyClass also takes the list out of the member with std::exchange before the first release. This follows what releaseForm already does with its two fields, which are cleared before release() runs. The loop then walks a local list that no call back into the class can change. The order stays as it is: earlier forms first, current form last.

Both helpers stay in the unnamed namespace, and trackForm receives the members by reference, so the class declaration does not have to change. One limit remains: if widget() throws, the object that createForm returned is not tracked and so is not released. I accept that, because a form that cannot supply its widget gives this class nothing to follow its lifetime with.

Tests should use a factory that can throw or return null, on the first call and on a later one, and check that form(), the caption and the number of displays of the previous form are unchanged. For teardown, three forms with the first one throwing should show three release attempts, with the message coming after them. A script model that substitutes another form should lead to one release for each of the two, also when the substitute is an earlier form. The ordinary sequence of two successful ShowForm calls should still release the older form before the newer one.

@@ -1,11 +1,13 @@
 /*
  * Implements the class object the host drives for this configuration. It stores what the host sets
  * (global object, navigator, rights, window state, menu data, position, connection) and opens or
- * closes the window through a form factory. Each ShowForm makes a new form and moves the previous
- * widget to a list; form() reports the current one only while its widget still exists. Navigator
- * events reach handlers through direct connections that setActiveNavigator rebuilds on every
- * change. Teardown runs through DestroyClass, which drops each reference, disconnects the
- * navigator and releases every form whose widget is still alive, earlier ones first.
+ * closes the window through a form factory. Each ShowForm that gets a new form moves the previous
+ * widget to a list; without a new form the previous one stays current. form() reports the current
+ * one only while its widget still exists. Navigator events reach handlers through direct
+ * connections that setActiveNavigator rebuilds on every change. Teardown runs through
+ * DestroyClass, which drops each reference, disconnects the navigator and releases every form
+ * whose widget is still alive, earlier ones first; a release that fails does not stop the others,
+ * and the failures are reported after the last one.
  */
 #include "host/clscg_duebilconfig.h"
 
@@ -22,7 +24,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,56 @@
 bool fitsIn16Bits(qint32 value)
 {
     return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+}
+
+// Lets all the steps of a teardown run: what a step throws is kept until the caller asks for the
+// reports, so no message box opens between two steps.
+class StepFailures
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_failures.push_back(std::current_exception());
+        }
+    }
+
+    // Calls report once for each kept exception, in the order they were thrown. Each one is
+    // rethrown first, because ErrorTrap describes only the exception being handled.
+    template <typename Report>
+    void reportEach(Report report) const
+    {
+        for (const std::exception_ptr &failure : m_failures) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                report();
+            }
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> m_failures;
+};
+
+// Makes widget and form the tracked pair. The widget they replace joins the earlier ones, so that
+// teardown still releases it. The new widget leaves that list, so that it is released only once,
+// and so do the entries whose widget no longer exists.
+void trackForm(QPointer<QWidget> &currentWidget, IForm *&currentForm,
+               QList<QPointer<QWidget>> &earlierForms, QWidget *widget, IForm *form)
+{
+    const auto obsolete = [widget](const QPointer<QWidget> &earlier) {
+        return earlier.isNull() || earlier.data() == widget;
+    };
+    earlierForms.erase(std::remove_if(earlierForms.begin(), earlierForms.end(), obsolete),
+                       earlierForms.end());
+    if (currentWidget && currentWidget.data() != widget)
+        earlierForms << currentWidget;
+    currentWidget = widget;
+    currentForm = form;
 }
 
 } // namespace
@@ -70,24 +126,24 @@
 // Class_Terminate
 CLSCG_DUEBILCONFIG::~CLSCG_DUEBILCONFIG()
 {
-    // Copied before tracing so a failure in the trace can still be reported; in that case the
-    // destructor returns without calling DestroyClass.
+    // Copied before tracing so a failure in the trace can still be reported; the report waits
+    // until DestroyClass has run, since the forms must go whether or not the line was written.
     QPointer<ClsGlobal> global = m_clsGlobal;
-    try {
+    StepFailures failures;
+    failures.run([this] {
         DebugTrace::write(m_id.value(), DebugTrace::Phase::Ter, moduleName(), className());
-    } catch (...) {
-        reportFailure(global, QStringLiteral("Class_Terminate"));
-        return;
-    }
+    });
     DestroyClass();
+    failures.reportEach([&] { reportFailure(global, QStringLiteral("Class_Terminate")); });
 }
 
 void CLSCG_DUEBILCONFIG::DestroyClass()
 {
     // The global object is kept aside so a failure can still be shown after its reference
-    // has been dropped.
+    // has been dropped. Failures are kept and shown at the end, after the last release.
     QPointer<ClsGlobal> global = m_clsGlobal;
-    try {
+    StepFailures failures;
+    failures.run([this] {
         // Plain references are cleared first; setActiveNavigator(nullptr) then also cuts the four
         // navigator connections, so no handler runs on a half-destroyed object.
         m_statusBar = nullptr;
@@ -98,22 +154,26 @@
         m_gobjWindow = nullptr;
         setActiveNavigator(nullptr);
         m_connection.reset();
-        // Each earlier widget is cast back to IForm; releaseForm ignores it if the widget has
-        // already been destroyed.
-        for (QPointer<QWidget> &earlier : m_earlierForms) {
+    });
+    // The member is emptied before the first release, so the loop walks a list of its own.
+    QList<QPointer<QWidget>> earlierForms = std::exchange(m_earlierForms, {});
+    for (QPointer<QWidget> &earlier : earlierForms) {
+        // Each release is a step of its own, so one that throws leaves the next ones to run.
+        failures.run([&] {
+            // The widget is cast back to IForm; releaseForm ignores it if the widget has
+            // already been destroyed.
             IForm *form = dynamic_cast<IForm *>(earlier.data());
             releaseForm(earlier, form);
-        }
-        m_earlierForms.clear();
-        // The current form is released last, after all the forms it replaced.
-        releaseForm(m_formWidget, m_form);
-    } catch (...) {
-        reportFailure(global, QStringLiteral("DestroyClass"));
+        });
     }
+    // The current form is released last, after all the forms it replaced.
+    failures.run([this] { releaseForm(m_formWidget, m_form); });
+    failures.reportEach([&] { reportFailure(global, QStringLiteral("DestroyClass")); });
 }
 
 // The form pointer is trusted only while the widget's QPointer is still non-null; both fields are
-// cleared before release runs, so neither still holds the form during that call.
+// cleared before release runs, so neither still holds the form during that call, nor after it when
+// release throws. The exception is left to the caller.
 void CLSCG_DUEBILCONFIG::releaseForm(QPointer<QWidget> &widget, IForm *&form)
 {
     IForm *toRelease = widget ? form : nullptr;
@@ -123,7 +183,8 @@
         toRelease->release();
 }
 
-// The error is described from the current exception, with the global text store when there is one,
+// Must be called while an exception is being handled, as StepFailures::reportEach does. The error
+// is described from that exception, with the global text store when there is one,
 // but it is shown only when a global object exists; the message carries the procedure name and
 // "number - description".
 void CLSCG_DUEBILCONFIG::reportFailure(ClsGlobal *global, const QString &procedure)
@@ -210,26 +271,35 @@
 void CLSCG_DUEBILCONFIG::setHwndParent(qint32 value) { m_hwndParent = value; }
 qint32 CLSCG_DUEBILCONFIG::hwndParent() const { return m_hwndParent; }
 
-// The steps run in order through ErrorTrap::runIgnoringErrors; the first one returns whether a
-// form was made.
+// The steps run in order through ErrorTrap::runIgnoringErrors, which goes on after a step that
+// throws; the second one therefore ends the procedure when the first has made no form.
 QVariant CLSCG_DUEBILCONFIG::ShowForm()
 {
+    IForm *made = nullptr;
+    QWidget *madeWidget = nullptr;
     ErrorTrap::runIgnoringErrors({
         [&] {
-            // The replaced widget is not closed here; it stays in m_earlierForms until
-            // DestroyClass releases it.
-            if (m_formWidget)
-                m_earlierForms << m_formWidget;
             // With no factory set, a placeholder factory is installed and kept for later calls.
             if (!m_formFactory)
                 m_formFactory = std::make_shared<PlaceholderFormFactory>();
-            m_form = m_formFactory->createForm();
-            m_formWidget = m_form ? m_form->widget() : nullptr;
-            return m_form != nullptr;
+            IForm *created = m_formFactory->createForm();
+            if (created)
+                madeWidget = created->widget();
+            // Set last: a throw from either call above leaves it null.
+            made = created;
+        },
+        [&] {
+            // Without a new form the previous one stays current, and no later step touches it.
+            if (!made)
+                return false;
+            // The replaced widget is not closed here; it stays in m_earlierForms until
+            // DestroyClass releases it.
+            trackForm(m_formWidget, m_form, m_earlierForms, madeWidget, made);
+            return true;
         },
         [&] {
             // Contract and parent are set before caption and display, so the form has them when it
-            // is shown.
+            // is shown. This step runs only once m_form has been replaced by the new form.
             m_form->setGcls_Interface(m_activeDll);
             m_form->setGcls_Parent(this);
         },
@@ -372,11 +442,10 @@
             // The model may hand back the object it keeps: that becomes the class's form.
             auto *widget = qobject_cast<QWidget *>(formObject);
             // Only a widget that is also an IForm replaces the tracked form; otherwise the
-            // previous pair stays.
-            if (IForm *kept = dynamic_cast<IForm *>(widget)) {
-                m_formWidget = widget;
-                m_form = kept;
-            }
+            // previous pair stays. A form replaced here joins the earlier ones, as in ShowForm,
+            // so DestroyClass releases it too.
+            if (IForm *kept = dynamic_cast<IForm *>(widget))
+                trackForm(m_formWidget, m_form, m_earlierForms, widget, kept);
         },
         [&] {
             QObject *frame = m_activeDll->activeFrame();
